The text helper tests cover status_text, form_encode, form_body and Response::header, but the client also offers percent_encode, where the caller chooses which punctuation stays and whether a space becomes a plus. Neither choice is checked directly, so a mistake in either could go unnoticed as long as form values still look right. Please cover both choices, and check every single-byte input for percent_encode and form_encode. Also confirm that text which already looks percent-encoded is encoded again, and that separators inside form field names and values cannot be mistaken for real ones.

The comment at the top of this test file lists what it checks: status_text, form_encode, form_body and Response::header. The client header declares one more text helper, percent_encode, which takes the text, a set of `kept` characters and a `space_as_plus` flag that defaults to false. It is the only encoder here with options, and those options are what a caller can get wrong. I want this file to pin them down directly.

The header documents form_encode as keeping "*-._" and turning a space into a plus, and it also declares kFormKept with the same four characters. So form_encode is probably a thin call to percent_encode with kFormKept and true. If that is so, the form cases exercise one combination of the options and say nothing about the others. A percent_encode that ignored `kept` and always used the form punctuation could still satisfy the form cases, and so could one that always wrote a plus for a space.

The first need is therefore a table in which `kept` varies. For "a-b_c.d~e" with an empty `kept`, the contract gives "a%2Db%5Fc%2Ed%7Ee", and with "-._~" the same text comes back unchanged. Using one text with two sets shows that the argument decides the result. I also want "a*b" with "-._~", which must give "a%2Ab", because an asterisk is kept for forms and would reveal form punctuation leaking into a call that did not ask for it.

The space needs its own test because the flag has a default. percent_encode("a b", "") must give "a%20b", and passing true must give "a+b". With the flag on, a literal plus has to become %2B, otherwise a reader of the output could not tell it from a space. So "a+b c" gives "a%2Bb+c". A tab and a newline are whitespace but not spaces, so they stay "%09%0A" even with the flag set. That catches an implementation that tests for whitespace in general.

I leave one combination out on purpose: a space listed in `kept` while `space_as_plus` is true. The header says kept characters stay and also says that a space becomes a plus, and it does not say which rule wins. A test would turn whatever the implementation happens to do into a promise. If a caller ever needs that combination, the header should settle it first.

Hand-picked strings sample only some bytes, and the usual mistakes in an encoder sit at range edges or above 0x7F, where a plain char may be negative. There are only 256 single-byte inputs, so checking them all costs next to nothing. With an empty `kept`, a letter or digit must come back as itself and every other byte as a percent sign and two upper-case hex digits. For example, byte 0x80 must give "%80", and "@", which sits just below "A", must give "%40".

An exhaustive check needs an expected value for each byte. I could write out 256 literals, but nobody would review them. Two small helpers are easier to read: one says whether a char is an ASCII letter or digit, and the other spells out the triplet from a string of hex digits. I write the ranges out instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values. The triplet helper goes through unsigned char for the same reason.

The same loop is worth running for form_encode, with the four kept characters and the space treated separately. In that loop I also call percent_encode with kFormKept and true and expect the identical result, which ties the constant and the flag to the form encoding. The expectation uses a literal "*-._" and not kFormKept itself. Otherwise, a character added to the constant by accident would change the expected value along with the result, and the loop would still pass.

The form_encode table has a smaller gap. Its case "M.C5$x%" contains a percent sign, but at the very end, where no hex digits follow. An encoder that tried to be helpful and left sequences such as %20 alone would pass that case. Adding "a%20b" with the expected "a%2520b" closes this: the input is plain text, so its percent sign is data. The percent_encode table gets the same idea with "%41", which becomes "%2541" normally and stays "%41" when the percent sign is in `kept`.

For form_body, the existing check encodes a name with a space and keeps the equals sign of an empty value, but none of its names or values contains "&" or "=". Those are the characters that would break the body apart if one side were joined raw. Two fields that are both named "a&b", with values "c=d" and "e", must give "a%26b=c%3Dd&a%26b=e". This also shows that a repeated name is kept and not merged, which follows from joining the pairs in the given order.

All of this rests on documented behaviour, so the client itself does not need to change and the present assertions stay as they are. The opening comment has to mention percent_encode, since it claims to summarise the file. I also include the standard headers for string, string_view and vector, because the new helpers and tables name those types directly. Each loop over the byte values streams the byte's number into the failure message, since a control character printed raw would not tell anyone which input failed.

@@ -1,14 +1,32 @@
 /*
  * Checks the client's text helpers. status_text must give the right phrases for assigned,
- * unassigned and out-of-range codes. form_encode and form_body must match HTML form encoding, and
+ * unassigned and out-of-range codes. percent_encode must keep just letters, digits and the
+ * characters it is told to keep. form_encode and form_body must match HTML form encoding, and
  * Response::header must look names up in any case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/client.hpp"
 
 namespace dupewise::http {
 namespace {
+
+// The bytes that stay as they are in every encoding. Spelled out, as std::isalnum depends on the
+// locale.
+bool is_ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The byte as "%XX" in uppercase hex.
+std::string percent_triplet(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 TEST(StatusText, KnownCodesCarryTheirReasonPhrase) {
   // One or more codes from each class 1xx to 5xx, including recently named ones such as 413 and
@@ -59,6 +77,42 @@
   EXPECT_EQ(known, 4 + 10 + 8 + 28 + 11);
 }
 
+TEST(PercentEncode, KeepsThePunctuationItIsGiven) {
+  struct Case {
+    std::string text;
+    std::string_view kept;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"a-b_c.d~e", "", "a%2Db%5Fc%2Ed%7Ee"},
+      {"a-b_c.d~e", "-._~", "a-b_c.d~e"},
+      {"a*b", "-._~", "a%2Ab"},  // kept in forms, but not asked for here
+      {"a/b c", "/", "a/b%20c"},
+      {"%41", "", "%2541"},  // text that looks encoded is encoded again
+      {"%41", "%", "%41"},
+  };
+  for (const auto& [text, kept, encoded] : cases) {
+    EXPECT_EQ(percent_encode(text, kept), encoded) << text << " keeping " << kept;
+  }
+}
+
+TEST(PercentEncode, TurnsASpaceIntoAPlusOnRequest) {
+  EXPECT_EQ(percent_encode("a b", ""), "a%20b");
+  EXPECT_EQ(percent_encode("a b", "", true), "a+b");
+  // A literal plus stays distinct from a space, and other whitespace is not a space.
+  EXPECT_EQ(percent_encode("a+b c", "", true), "a%2Bb+c");
+  EXPECT_EQ(percent_encode("\t\n", "", true), "%09%0A");
+}
+
+TEST(PercentEncode, EncodesEveryByteButLettersAndDigits) {
+  for (int value = 0; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text(1, c);
+    EXPECT_EQ(percent_encode(text, ""), is_ascii_alnum(c) ? text : percent_triplet(c)) << "byte " << value;
+  }
+}
+
 // Letters, digits and *-._ pass through, and a space becomes +. Every other byte, including ~ and
 // each byte of a UTF-8 sequence, becomes %XX in uppercase hex, so é (C3 A9) gives %C3%A9.
 TEST(FormEncode, EncodesLikeAnHtmlForm) {
@@ -71,12 +125,27 @@
       {"https://corvane.com/auth/app/callback.php", "https%3A%2F%2Fcorvane.com%2Fauth%2Fapp%2Fcallback.php"},
       {"a&b=c d", "a%26b%3Dc+d"},
       {"M.C5$x%", "M.C5%24x%25"},
+      {"a%20b", "a%2520b"},
       {"\t\r\n", "%09%0D%0A"},
       {std::string("\0\x7f", 2), "%00%7F"},
       {"caf\xc3\xa9 \xe2\x82\xac", "caf%C3%A9+%E2%82%AC"},
   };
   // Streaming the input into the failure message shows which case failed.
   for (const auto& [text, encoded] : cases) EXPECT_EQ(form_encode(text), encoded) << text;
+}
+
+TEST(FormEncode, TreatsEveryByteAsPercentEncodeWithTheFormOptions) {
+  // A literal, not kFormKept, so that a change of the constant shows.
+  constexpr std::string_view kept = "*-._";
+  for (int value = 0; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text(1, c);
+    std::string expected = percent_triplet(c);
+    if (is_ascii_alnum(c) || kept.find(c) != std::string_view::npos) expected = text;
+    if (c == ' ') expected = "+";
+    EXPECT_EQ(form_encode(text), expected) << "byte " << value;
+    EXPECT_EQ(percent_encode(text, kFormKept, true), expected) << "byte " << value;
+  }
 }
 
 TEST(FormBody, JoinsEncodedFieldsInOrder) {
@@ -87,6 +156,8 @@
   // a+b, and an empty value still keeps its "=".
   EXPECT_EQ(form_body({{"client_id", "abc"}, {"scope", "User.Read offline_access"}, {"code", "M.x+y"}, {"a b", ""}}),
             "client_id=abc&scope=User.Read+offline_access&code=M.x%2By&a+b=");
+  // Separators inside a name or value are encoded, and a repeated name is kept.
+  EXPECT_EQ(form_body({{"a&b", "c=d"}, {"a&b", "e"}}), "a%26b=c%3Dd&a%26b=e");
 }
 
 TEST(ResponseHeader, LooksUpNamesIgnoringCase) {
